In the odd-boxes test, the plain scan that supplies the expected answers fetches a full record for every entry again on every query, although the entries do not change during a round of queries. That makes the reference side of the comparison needlessly slow. The scan should cost much less per query, with the same queries, the same comparisons and fresh expectations after the database changes.

`PlainScan` is the reference that `EntriesInBox` is compared with. It loops from 1 to `db.NumEntries()` and calls `db.Data(k)` for each entry. `Data` returns a `TgdbData` by value, and that record carries the name, date, tag and other fields besides the box. The scan reads only `LatLow`, `LatHigh`, `LongLow` and `LongHigh`. The `check` lambda calls `PlainScan` once per round, so the records are copied again for every query, even though nothing in the loop changes an entry.

I want to split reading from scanning. `ReadBoxes` makes one pass over the entries and keeps just the four floats of each. `PlainScan` then runs over that vector. For N entries, `check(500)` makes 500 × N calls to `db.Data` today, and with the split it makes N. The number of box tests does not drop, but each one reads 16 bytes from contiguous memory instead of copying a whole record first. Sorting the boxes or stopping the scan early would save more, but then the reference would start to resemble the table it is meant to verify. I keep it a scan of every entry with the same four comparisons.

The main risk is a stale snapshot. The test changes the database between rounds, for example with `ReplaceRoad` and `AddTown` before `check(500)`. I therefore read the boxes inside `check`, at its start, so that each call sees the entries as they are by then. Reading them once outside the lambda would compare later answers with old boxes. The final `EXPECT_EQ` stands outside `check`, so it reads its own boxes. Within a round the snapshot is, if anything, slightly stricter: if a query wrongly altered an entry, the expected answer would no longer follow that alteration.

The odd values need care, because this test puts NaN and infinities into boxes and queries. I store the bounds as `float`, the type they have in `TgdbData`, so comparing them with the `double` query edges promotes them exactly as before. A box whose `LatLow` is NaN fails `LatLow <= n` in both versions and stays out. The town at {12, 34} has all four bounds on its point, so the query 12, 34, 12, 34 meets it through equality in both versions. Position also matters: the vector counts from 0 and entry numbers from 1, so the box at index 0 must be reported as entry 1. Pushing `i + 1` keeps the ascending order that `EntriesInBox` promises.

No new test case is needed, since the existing assertions already cover the helper. An offset error in the numbering or a swapped bound would make the expected list differ from the answer of `EntriesInBox`. The random draws in `check` keep their order, because `ReadBoxes` does not touch `rng`, so the queries are the same as today.

@@ -40,11 +40,30 @@
   }
 }
 
-std::vector<int> PlainScan(TGeoDB& db, double s, double w, double n, double e) {
-  std::vector<int> out;
+// The part of an entry that a plain scan compares.
+struct TEntryBox {
+  float LatLow, LatHigh, LongLow, LongHigh;
+};
+
+// The boxes of all entries as they are now, entry k at position k - 1. Read
+// once for many queries: Data copies a whole entry header at every call.
+std::vector<TEntryBox> ReadBoxes(const TGeoDB& db) {
+  std::vector<TEntryBox> boxes;
+  boxes.reserve(static_cast<size_t>(db.NumEntries()));
   for (int k = 1; k <= db.NumEntries(); ++k) {
     const TgdbData d = db.Data(k);
-    if (d.LatLow <= n && d.LatHigh >= s && d.LongLow <= e && d.LongHigh >= w) out.push_back(k);
+    boxes.push_back({d.LatLow, d.LatHigh, d.LongLow, d.LongHigh});
+  }
+  return boxes;
+}
+
+std::vector<int> PlainScan(const std::vector<TEntryBox>& boxes, double s, double w, double n,
+                           double e) {
+  std::vector<int> out;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const TEntryBox& b = boxes[i];
+    if (b.LatLow <= n && b.LatHigh >= s && b.LongLow <= e && b.LongHigh >= w)
+      out.push_back(static_cast<int>(i) + 1);
   }
   return out;
 }
@@ -80,12 +99,13 @@
     }
   }
   auto check = [&](int rounds) {
+    const std::vector<TEntryBox> boxes = ReadBoxes(db); // anew after each change
     for (int q = 0; q < rounds; ++q) {
       double s = lat(rng), n = s + size(rng), w = lon(rng), e = w + size(rng);
       if (q % 10 == 0) s = odd[pick(rng)];
       if (q % 10 == 1) e = odd[pick(rng)];
       if (q % 10 == 2) std::swap(s, n);
-      ASSERT_EQ(EntriesInBox(db, s, w, n, e), PlainScan(db, s, w, n, e))
+      ASSERT_EQ(EntriesInBox(db, s, w, n, e), PlainScan(boxes, s, w, n, e))
           << s << ' ' << w << ' ' << n << ' ' << e;
     }
   };
@@ -94,7 +114,7 @@
   db.ReplaceRoad(7, "moved", {{-89, 179}, {89, -179}}, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   db.AddTown("late", 0, 0, {12, 34}, 0, 0, 0);
   check(500);
-  EXPECT_EQ(EntriesInBox(db, 12, 34, 12, 34), PlainScan(db, 12, 34, 12, 34));
+  EXPECT_EQ(EntriesInBox(db, 12, 34, 12, 34), PlainScan(ReadBoxes(db), 12, 34, 12, 34));
 }
 
 } // namespace
